Loading one input frame happens in a single long function. It picks the colour format, decodes PNG or OpenEXR, reads the identifier pass, applies the identifier map, checks the identifier limit and fills the background. Whether the map still has to be applied depends on a flag that one branch sets and a later one resets, so a small change could easily map identifiers twice or not at all. Please restructure this into separate stages, each readable on its own, with the mapping order plain from the code. Decoded frames, refusals and error texts must stay exactly as they are.

`LoadOrThrow` does everything that loading a frame involves, in one body. The stages share locals declared at the top: `reason`, `standsFor`, `idsMapped` and `probe`, and later `idsFrom` joins them. To know what any stage relies on, I have to read every stage before it.

The worst of these locals is `idsMapped`. It starts false, becomes true after `ReadExr` succeeds, and goes back to false after `ReadIdPng` succeeds. Much further down, the mapping loop runs only when `standsFor` is not empty and the flag is false. The rule behind it is simple, but it is spread over four places and has to be reconstructed from assignments that undo each other.

The rule matters because applying the map twice gives different identifiers. Take an `idMap` that sends 255 to 3 and 3 to 7. An OpenEXR pixel storing 255 comes out of the reader as 3, because `request.standsFor` points at the table. If the loop ran over it as well, it would become 7. Today the flag prevents that, and nothing but the flag does. If someone adds a return path or another source of identifiers and forgets the flag, the result is a wrong palette range, with no error at all unless the wrong identifier also happens to exceed the limit.

Going through the cases, I see that the flag carries no information of its own. For an OpenEXR colour file without a pass it is true and the loop is skipped. For a PNG colour file without a pass it is false, but `frame.ids.ids` has just been cleared, so the loop has nothing to visit. When a pass is read it is false and the loop does real work. So the loop matters in exactly one situation, namely after a pass has been read, and the mapping belongs there.

That decides the structure. `DecodeColorFile` decodes the colour and leaves `frame.ids` either mapped by the OpenEXR reader or empty. `DecodeIdsPass` reads a pass and maps it straight away. `CheckIdRange` refuses identifiers over the limit, and `FillBackground` assigns the background identifier. `LoadOrThrow` keeps its name and signature and becomes the sequence of these calls, so `LoadInputFrame` still calls it the same way and the callers in the frame source notice nothing.

I considered keeping the single body and only replacing the flag with a better name or an enum. That would document the state but still leave it mutable across two branches and a distant loop. I also considered always letting a separate step map the identifiers and no longer passing the table to `ReadExr`. That would be wrong for pixels outside the stored window: they take `request.outsideId`, which is already an identifier, and a later loop would look it up as if it were a stored value. The existing comment on the reader says as much, so the reader must go on doing the mapping for OpenEXR.

With `DecodeIdsPass` the same map gives the same numbers as now. A pass pixel stored as 255 is read as 255 and mapped once to 3. An OpenEXR pixel stored as 255 leaves the reader as 3, and no later stage looks at the table again. If an OpenEXR colour file comes with a pass, the reader's identifiers are replaced by the pass's stored values, and those are then mapped once, as they are today.

The order of refusals inside the pass stage has to survive, because it decides which message a user gets. The header comes first, from the probe when `idsWidth` is not 0 and otherwise from `ReadPngHeader`. Then `CheckIdsSize` compares it with the colour, and only then does `ReadIdPng` decode. With a colour frame of 640 by 480 and a pass whose header says 320 by 240, the frame is refused by `CheckIdsSize` before any pixel of the pass is decoded, both now and afterwards. This stage also relies on the colour being decoded already, since it compares against `frame.color`, and I state that above the function.

The error prefix is the other local that crosses stages. `idsFrom` names the colour file when the identifiers came from it and the pass when there is one. I want it decided in `LoadOrThrow`, because only the caller of the stages knows which source won. `CheckIdRange` then receives the finished prefix. Assigning the pass's prefix after `DecodeIdsPass` returns rather than before changes nothing, since the failures inside that stage build their own text starting with "cannot read identifiers" and never use `idsFrom`.

As a concrete case, suppose the pass is `ids_0012.png` and one of its mapped identifiers is over `options.exr.maxId`. The message starts with "identifiers 'ids_0012.png': " under the present code, and the new sequence gives `CheckIdRange` the same prefix. For identifiers stored in an OpenEXR file the prefix is "cannot read " followed by the quoted colour path, again as it is now.

The range check has to stay ahead of the background fill. A transparent pixel holding an identifier over the limit is refused today, even though the fill would have overwritten it. Swapping the two calls would look harmless and would quietly accept such frames. Once the stages are separate calls, that order is a single visible choice, so I put a comment on it.

I leave the test of `options.backgroundId` inside `FillBackground`, so the call is unconditional and the function does nothing when no background is set. The vector it creates for a PNG without a pass still starts at all zeros there. `CheckIdRange` takes the options and the whole frame rather than a bare limit, because the scan already works in those terms and rewriting it would add risk without making it clearer.

A few comments point to "below" for things that will live in another function. The note on the PNG branch about the background fill and the two on the OpenEXR request about the check should name the stage instead, otherwise they mislead. The table is still built once per frame at the start of `LoadOrThrow` and passed by reference, so `request.standsFor` points into a vector that outlives the `ReadExr` call. An allocation failure in any stage still travels up to the handler in `LoadInputFrame`.

Tests should pin results rather than structure. The most useful is a chained map such as 255 to 3 and 3 to 7, checked for an OpenEXR identifier channel, for a PNG pass beside a PNG colour file, and for a PNG pass beside an OpenEXR colour file, expecting 3 each time. A second should hold an over-limit identifier under a transparent pixel with a background set and expect the refusal with the right prefix. A PNG without a pass, with a background, covers the case in which the identifiers are created from nothing.

@@ -39,12 +39,13 @@
     return standsFor;
 }
 
-int LoadOrThrow(const InputFrame& input, const InputOptions& options, DecodedFrame& frame,
-                std::string& error) {
+// Decodes the colour file into `frame.color`. `frame.ids` gets the identifiers that an OpenEXR
+// file gives, already mapped by `standsFor` (IdMapTable); it is emptied for a PNG.
+int DecodeColorFile(const InputFrame& input, const InputOptions& options,
+                    const std::vector<uint16_t>& standsFor, DecodedFrame& frame,
+                    std::string& error) {
     const std::string& path = input.colorPath;
     std::string reason;
-    const std::vector<uint16_t> standsFor = IdMapTable(options);
-    bool idsMapped = false;
     const InputProbe& probe = input.probe;
     // When the probe found OpenEXR, the file is not sniffed again. When the probe found no PNG
     // (not probed, or unreadable), the content decides. A probed PNG is taken as a PNG only if the
@@ -62,16 +63,16 @@
             return 0;
         }
         // This clears identifiers left by an earlier frame whose memory is reused. A separate pass
-        // or the background fill below may supply new ones.
+        // (DecodeIdsPass) or the background fill (FillBackground) may supply new ones.
         frame.ids.width = 0;
         frame.ids.height = 0;
         frame.ids.ids.clear();
     } else {
-        // With a map the stored values may be anything; the identifiers are checked below.
+        // With a map the stored values may be anything; CheckIdRange checks the identifiers.
         // The reader maps them, so that pixels with no stored identifier take the background
         // identifier itself (without a background, what a stored 0 would stand for).
         ExrRequest request = options.exr;
-        // With a map, the limit applies after mapping (the check below), so the reader accepts the
+        // With a map, the limit applies after mapping (CheckIdRange), so the reader accepts the
         // whole 16-bit range.
         request.maxId = standsFor.empty() ? options.exr.maxId : 65535;
         request.standsFor = standsFor.empty() ? nullptr : standsFor.data();
@@ -84,46 +85,51 @@
             error = "cannot read " + Quote(path) + ": " + reason;
             return 0;
         }
-        // This marks the identifiers as already mapped, so the table is not applied a second time
-        // below.
-        idsMapped = true;
         if (!CheckExrFrameSize(path, options, frame.color.width, frame.color.height, error)) {
             return 0;
         }
     }
-    // Errors about identifiers are prefixed with the colour file when they came from it, and with
-    // the pass's name when a pass is read.
-    std::string idsFrom = "cannot read " + Quote(path);
-    if (!options.idsPattern.empty()) {
-        const std::string idsPath = ExpandFramePattern(options.idsPattern, input.sourceNumber);
-        idsFrom = "identifiers " + Quote(idsPath);
-        // The size from the header first (the probe's, when it read it): a pass of another
-        // size is refused undecoded.
-        PngHeader header;
-        header.width = probe.idsWidth;
-        header.height = probe.idsHeight;
-        // An idsWidth of 0 means the probe did not read this header, so it is read here.
-        if (probe.idsWidth == 0 && !ReadPngHeader(idsPath, header, reason)) {
-            error = "cannot read identifiers " + Quote(idsPath) + ": " + reason;
-            return 0;
-        }
-        if (!CheckIdsSize(idsPath, header.width, header.height, path, frame.color.width,
-                          frame.color.height, error)) {
-            return 0;
-        }
-        if (!ReadIdPng(idsPath, frame.ids, reason, options.exr.maxPixels)) {
-            error = "cannot read identifiers " + Quote(idsPath) + ": " + reason;
-            return 0;
-        }
-        // A PNG pass is read unmapped and replaces the OpenEXR identifiers, so the map must still
-        // be applied to it below.
-        idsMapped = false;
-    }
-    if (!standsFor.empty() && !idsMapped) {
+    return 1;
+}
+
+// Decodes the identifier pass `idsPath` into `frame.ids`, in place of any identifiers from the
+// colour file, and maps it by `standsFor` (IdMapTable). `frame.color` is decoded already: the
+// pass must have its size.
+int DecodeIdsPass(const std::string& idsPath, const InputFrame& input, const InputOptions& options,
+                  const std::vector<uint16_t>& standsFor, DecodedFrame& frame,
+                  std::string& error) {
+    std::string reason;
+    // The size from the header first (the probe's, when it read it): a pass of another size is
+    // refused undecoded.
+    PngHeader header;
+    header.width = input.probe.idsWidth;
+    header.height = input.probe.idsHeight;
+    // An idsWidth of 0 means the probe did not read this header, so it is read here.
+    if (input.probe.idsWidth == 0 && !ReadPngHeader(idsPath, header, reason)) {
+        error = "cannot read identifiers " + Quote(idsPath) + ": " + reason;
+        return 0;
+    }
+    if (!CheckIdsSize(idsPath, header.width, header.height, input.colorPath, frame.color.width,
+                      frame.color.height, error)) {
+        return 0;
+    }
+    if (!ReadIdPng(idsPath, frame.ids, reason, options.exr.maxPixels)) {
+        error = "cannot read identifiers " + Quote(idsPath) + ": " + reason;
+        return 0;
+    }
+    // Unlike ReadExr, ReadIdPng gives the values as stored, so the map is applied here.
+    if (!standsFor.empty()) {
         for (uint16_t& id : frame.ids.ids) {
             id = standsFor[id];
         }
     }
+    return 1;
+}
+
+// Refuses a frame with an identifier over `options.exr.maxId`; `error` then starts with
+// `idsFrom`, which says where the identifiers came from.
+int CheckIdRange(const InputOptions& options, const DecodedFrame& frame,
+                 const std::string& idsFrom, std::string& error) {
     // The largest first, in a loop the compiler vectorises; the pixel only when one is over.
     uint16_t largest = 0;
     for (const uint16_t id : frame.ids.ids) {
@@ -142,6 +148,12 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// Gives the background identifier to the pixels whose alpha is below `options.alphaBelow`; does
+// nothing when no background identifier is set.
+void FillBackground(const InputOptions& options, DecodedFrame& frame) {
     if (options.backgroundId >= 0) {
         std::vector<uint16_t>& ids = frame.ids.ids;
         // This happens for a PNG without a pass. Its identifiers are created all zero, one per
@@ -158,6 +170,30 @@
             }
         }
     }
+}
+
+int LoadOrThrow(const InputFrame& input, const InputOptions& options, DecodedFrame& frame,
+                std::string& error) {
+    const std::vector<uint16_t> standsFor = IdMapTable(options);
+    if (!DecodeColorFile(input, options, standsFor, frame, error)) {
+        return 0;
+    }
+    // Errors about identifiers are prefixed with the colour file when they came from it, and with
+    // the pass's name when a pass is read.
+    std::string idsFrom = "cannot read " + Quote(input.colorPath);
+    if (!options.idsPattern.empty()) {
+        const std::string idsPath = ExpandFramePattern(options.idsPattern, input.sourceNumber);
+        if (!DecodeIdsPass(idsPath, input, options, standsFor, frame, error)) {
+            return 0;
+        }
+        idsFrom = "identifiers " + Quote(idsPath);
+    }
+    // Before the background fill: an identifier over the limit is refused even at a pixel that
+    // the fill would overwrite.
+    if (!CheckIdRange(options, frame, idsFrom, error)) {
+        return 0;
+    }
+    FillBackground(options, frame);
     return 1;
 }
 
